Some of the player vitals tests write class-wide run state and leave it changed when they finish. The hunger cases leave the start flag and the hunger rate as they set them, and the day-of-the-fall test leaves its recorded day. The creation test and the meat test run a first frame that assumes hunger is not draining, so their results can depend on what ran earlier in the same process. Tests that write this state should leave it as they found it, and those two should state the run condition they need.

The run state these tests touch lives in statics: `gamemanager::is_game_start`, `gamemanager::rate_hungry` and `endgame::day`. A `PlayerRig` is a fresh object in each test, but the statics survive it. The hunger test already says that the flag and the rate are shared by all rigs, and it sets both so that it does not depend on what ran before. That protects the hunger test from its predecessors, but nothing protects its successors, because neither value is put back.

The day test has the same gap. It sets `endgame::day` to 0 because a value left by another test could pass for its own result, and then the dead player's frame records the director's `numb_wave`, which is 4. The test clears `gamemanager::instance` at the end but leaves the day at 4, which is exactly the kind of leftover its own comment warns about.

The leftover matters most for tests that check hunger without setting up the run. The meat test calls `begin()`, which runs the first frame, then adds 30 and expects exactly 130. Suppose a hunger case with `game_started` true ran earlier and left the flag true and the rate 2. If the rig's `hurry_cost` were 5, the value the hunger test uses, that first frame would take 0.2 from a full 100, so `take_hurry(30)` would give 129.8 and the check would fail. The rig's real default cost still has to be checked, but any nonzero cost gives the same kind of failure. With the flag put back, and set to false by the meat test itself, the first frame drains nothing and the result is 130.

In the default order GoogleTest runs the parameterized suites after the plain ones of the same program, so this probably stays hidden in an ordinary run. It can surface with `--gtest_shuffle`, or with `--gtest_repeat`, where the second pass starts after the hunger cases have already run. A failure that depends on order is tedious to trace, because the test that fails is not the one at fault.

I want the restoring to happen in a destructor. Plain assignments at the end of each test would work today, but they would be skipped as soon as somebody adds an `ASSERT_` that returns early, and they would have to guess the earlier values. A small scoped class, `RunStateKeeper`, reads the three statics when it is constructed and writes them back when it goes out of scope. Putting this in a fixture for the whole suite would also work, but the plain tests use `TEST` rather than `TEST_F`, so a local object changes far less and sits right next to the write it covers.

I keep `gamemanager::instance` out of the class on purpose. The day test points it at a local director and must clear it before that director is gone. Restoring an older pointer there could bring back one that no longer refers to a live object, whereas null is always safe. The manual clearing therefore stays as it is, and the comment on the class explains why the pointer is missing from it.

Restoring alone is not enough, because a test in another file of the same program could leave the flag raised too. The creation test and the meat test therefore hold a keeper and set `is_game_start` to false before the rig runs its first frame. The rate needs no setting there, since hunger does not fall before the start. The meat test's comment also has to change: it explains the missing frame by what a started run would do, and the test now states that its run has not started.

Every existing expectation stays with the same value, and the hunger cases still choose their own flag and rate. What these tests should pin down is unchanged; they simply reach it from a known state. A useful check afterwards is to run the program shuffled and repeated, where the order of the hunger cases should no longer affect the other vitals tests.

@@ -11,7 +11,31 @@
 namespace zd::test {
 namespace {
 
+// The run state below is class-wide and outlives every rig. A test that writes any of it holds a
+// keeper from before the write, and the values found then come back when the test ends, even if a
+// fatal check ends it early. gamemanager::instance is left out: a test that publishes a local
+// director must clear the pointer itself, since an older one may no longer be valid.
+class RunStateKeeper {
+  public:
+    RunStateKeeper() = default;
+    ~RunStateKeeper() {
+        gamemanager::is_game_start = is_game_start_;
+        gamemanager::rate_hungry = rate_hungry_;
+        endgame::day = day_;
+    }
+    RunStateKeeper(const RunStateKeeper&) = delete;
+    RunStateKeeper& operator=(const RunStateKeeper&) = delete;
+
+  private:
+    const bool is_game_start_ = gamemanager::is_game_start;
+    const float rate_hungry_ = gamemanager::rate_hungry;
+    const int day_ = endgame::day;
+};
+
 TEST(PlayerVitals, CreationFillsTheGaugesFromTheBaseStatistics) {
+    // Before the start of the run hunger stands still, so the first frame leaves it full.
+    RunStateKeeper keeper;
+    gamemanager::is_game_start = false;
     PlayerRig r;
     r.begin();
     EXPECT_EQ(Player::instance, r.p);
@@ -357,7 +381,8 @@
     // later tests.
     gamemanager::instance = &director;
     // The day is a static, so a value left by another test could otherwise pass for this one's
-    // result.
+    // result. The keeper sees to it that this test leaves no such value either.
+    RunStateKeeper keeper;
     endgame::day = 0;
     r.frame();
     EXPECT_EQ(endgame::day, 0);  // alive
@@ -383,7 +408,8 @@
     PlayerRig r;
     r.begin();
     // The start flag and the hunger rate are statics shared by all rigs, so each case sets both
-    // instead of relying on what ran before.
+    // instead of relying on what ran before, and the keeper puts them back for what runs after.
+    RunStateKeeper keeper;
     gamemanager::is_game_start = c.game_started;
     gamemanager::rate_hungry = 2;
     // A cost of 5 times the rate of 2 drains 10 points a second, or 0.2 a frame.
@@ -412,10 +438,14 @@
                       HungerCase{"Dead", true, false, true, 80, 80}));
 
 TEST(PlayerVitals, MeatRaisesHungerWithoutACap) {
-    PlayerRig r;
-    r.begin();
-    // No frame runs after this call, because in a started run the next one would cut the value to
-    // 100. The bar is drawn by hand instead and shows 130 of 100 as 1.3.
+    // The run has not started, so the first frame drains nothing and the meat is added to exactly
+    // 100.
+    RunStateKeeper keeper;
+    gamemanager::is_game_start = false;
+    PlayerRig r;
+    r.begin();
+    // A frame of a started run would cut the value to 100. The test does not depend on that: no
+    // frame runs after this call, and the bar is drawn by hand and shows 130 of 100 as 1.3.
     r.p->take_hurry(30);
     EXPECT_FLOAT_EQ(r.p->curr_hurry, 130);
     r.p->show_hurry();
